Some terminals report modified keys in an encoded form: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. The input decoder recognises neither form, so on such a terminal Shift+Space, Ctrl+Enter or Alt+D does nothing at all. Please make both forms give the key the user pressed. Ctrl and Alt combinations should yield the codes they already have when sent the traditional way, Shift+Tab its own code, and shifted letters their capitals. Reports for characters beyond ASCII must still give no key, because their numbers would collide with mouse and extended key codes.

DecodeCsi picks the key from the last byte of an ESC [ sequence. The bytes '~', '^' and '@' look up the first parameter in TildeKey, a few letters have cases of their own, and the rest goes through the default case to LetterKey. KeyOrSkip then turns a 0 from either table into a skip. Nothing in that switch expects a parameter to be a character code, and that is exactly what the two encoded forms carry.

Take Shift+Space sent as ESC [ 32 ; 2 u. The 'u' reaches the default case, and LetterKey names cursor and function keys, so it probably returns 0 for 'u' and the press is dropped. Ctrl+Enter in xterm's form is ESC [ 27 ; 5 ; 13 ~. Here the switch calls TildeKey with 27, which is not a VT220 key number, so that press should vanish too. A user simply sees a dead key, with no hint that the terminal did send something.

Both forms hold the same two facts, a character code and a modifier, only in a different order. I therefore want one function, EncodedKey, that takes the code and the modifier, and two small cases in DecodeCsi that pass the right parameters. For 'u' these are the first and second values. For '~' they are the third and second, and only when the first value is 27 and there are at least three parameters. Any other '~' sequence falls through to TildeKey as it does now.

One alternative is to list such sequences in extraKeys, which exists for sequences the terminal description adds. That would need an entry for each combination of key and modifier, in both forms, and every user of the decoder would have to supply them. The rule is regular and belongs to the protocol rather than to one terminal, so computing it in the decoder is the better fit. An extraKeys entry for one of these exact sequences would now probably lose to the built-in meaning, which should agree with it anyway, but that still has to be checked.

The results should match what the same key gives when it arrives as ordinary bytes. DecodeBuiltIn currently holds that mapping inline: 0x7F and 0x08 are KeyBackspace, '\r' and '\n' are KeyEnter, 0 is skipped, and other bytes below 0x80 stand for themselves. I would move it into AsciiKey and use it from both places, so the two routes cannot drift apart. AsciiKey returns 0 for a zero byte, and KeyOrSkip turns that into a one-byte skip, so ordinary typing is unaffected.

The modifier parameter is 1 plus a bit set, and HasCtrl already tests one of its bits. I would generalise this to HasModifier with named bits for shift, alt, ctrl and meta, and keep HasCtrl as a thin wrapper so that the call in the default case stays as it is. A missing modifier arrives as 0, which the modifier >= 2 test treats as no modifier at all, so ESC [ 97 u is simply 'a'.

Inside EncodedKey, codes that AsciiKey maps below KeySpace come first: Enter, Tab, Esc and Backspace. They act as the plain key whatever the modifier, which follows the rule the comment above LetterKey states for other modified keys. The one exception is Shift+Tab, which has KeyShiftTab. For printable characters, Ctrl produces the control code, so ESC [ 97 ; 5 u gives 1, and Ctrl+J gives KeyEnter because 10 passes through AsciiKey. Alt asks AltLetterKey, so ESC [ 100 ; 3 u gives 160, the value of KeyAltD. Shift turns a lower-case letter into its capital, and the Shift+Space example gives 32.

Some combinations have no code and should stay silent rather than type a stray character. Ctrl and Alt together, a character with meta, Ctrl with a digit and Alt with a non-letter all return 0. Ctrl+Space works out as 0 as well, which agrees with the skipped zero byte in DecodeBuiltIn. The upper limit on the code matters most: a KeyCode is a single byte, and values from 128 up are mouse events and extended keys. Without the limit, code 130 would come out as MouseLeft.

Replies that carry a prefix are safe, since a nonzero prefix returns a skip before the switch, so a reply such as ESC [ ? 1 u still gives no key. A terminal can also report key releases in the 'u' form, but it probably does so only when a program asks for them. It still has to be checked that the console makes no such request, because a release would otherwise read as a second press.

The tests should pin the two forms against each other: for one key and modifier, 'u' and '~' must agree, and for Ctrl+letter both must equal the control byte sent alone. Beyond that I would cover Shift+Tab in both forms, Shift+a giving 'A', Alt+D giving 160, Ctrl+H giving KeyBackspace, and code 233 giving no event. ESC [ u without parameters should also give no event, and an ordinary key such as ESC [ 24 ~ should still give 140.

@@ -66,8 +66,17 @@
     case 21: return static_cast<uint8_t>(KeyF1 + 5 + n - 17);
     case 23: return 139;  // F11: scan code 133, + 6
     case 24: return 140;  // F12
+    // 27 is no key here: xterm puts it before an encoded key, see EncodedKey.
     default: return 0;
   }
+}
+
+// The key of one ASCII character, whether it came as a byte or as a number in
+// an encoded key report. 0 for NUL, which is no key.
+uint8_t AsciiKey(uint8_t c) {
+  if (c == 0x7F || c == 0x08) return KeyBackspace;
+  if (c == '\r' || c == '\n') return KeyEnter;
+  return c;
 }
 
 // Keys named by the last byte of ESC [ ... x and ESC O x. Only Ctrl+Left and
@@ -90,7 +99,40 @@
 }
 
 // xterm's modifier parameter is 1 + a bit set (shift 1, alt 2, ctrl 4, meta 8).
-bool HasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+bool HasModifier(int modifier, int bit) { return modifier >= 2 && ((modifier - 1) & bit) != 0; }
+
+bool HasCtrl(int modifier) { return HasModifier(modifier, kCtrlBit); }
+
+// A key reported as character code and modifier: ESC [ code ; modifier u, or
+// xterm's ESC [ 27 ; modifier ; code ~. Gives what the same key gives when it
+// is sent as plain bytes, and 0 for combinations that have no code.
+uint8_t EncodedKey(int code, int modifier) {
+  // Beyond ASCII the number would read as a mouse event or an extended key.
+  if (code < 1 || code > 0x7F) return 0;
+  uint8_t key = AsciiKey(static_cast<uint8_t>(code));
+  if (key < KeySpace) {  // Enter, Tab, Esc, Backspace: the plain key
+    if (key == KeyTab && HasModifier(modifier, kShiftBit)) return KeyShiftTab;
+    return key;
+  }
+  if (HasModifier(modifier, kMetaBit)) return 0;
+  bool ctrl = HasCtrl(modifier);
+  if (HasModifier(modifier, kAltBit)) {
+    if (ctrl) return 0;
+    return AltLetterKey(static_cast<char>(code));
+  }
+  int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if (ctrl) {
+    if (upper < '@' || upper > '_') return 0;
+    return AsciiKey(static_cast<uint8_t>(upper & 0x1F));
+  }
+  // Some terminals name a shifted letter by its lower-case code.
+  return static_cast<uint8_t>(HasModifier(modifier, kShiftBit) ? upper : code);
+}
 
 struct Params {
   int value[8] = {};
@@ -176,6 +218,8 @@
   if (prefix != 0) return SkipOf(used);  // replies to queries
   switch (f) {
     case '~':
+      if (p.value[0] == 27 && p.count >= 3) return KeyOrSkip(EncodedKey(p.value[2], p.value[1]), used);
+      [[fallthrough]];
     case '^':
     case '@': return KeyOrSkip(TildeKey(p.value[0]), used);
     case 'a': return KeyAt(KeyUp, used);  // rxvt shifted arrows
@@ -188,6 +232,7 @@
         return MouseReport(button, p.value[1], p.value[2], (button & 3) != 3 || (button & 96) != 0, used);
       }
       return SkipOf(used);
+    case 'u': return KeyOrSkip(EncodedKey(p.value[0], p.value[1]), used);
     default: return KeyOrSkip(LetterKey(f, HasCtrl(p.count >= 2 ? p.value[1] : 0)), used);
   }
 }
@@ -254,10 +299,7 @@
     if (n >= 0x80) return SkipOf(1);
     return SkipOf(2);
   }
-  if (c == 0x7F || c == 0x08) return KeyAt(KeyBackspace, 1);
-  if (c == '\r' || c == '\n') return KeyAt(KeyEnter, 1);
-  if (c == 0) return SkipOf(1);
-  if (c < 0x80) return KeyAt(c, 1);
+  if (c < 0x80) return KeyOrSkip(AsciiKey(c), 1);
   return DecodeHighCharacter(b, complete, utf8);
 }
 
